The growth step, addPlace, is only tested through Add and EnsureCapacity. Nothing checks that Insert and InsertRange honour it, that it still applies after Trim or Dispose, or that copying and moving a list carry it along. A list could quietly fall back to doubling in any of these cases and the tests would still pass, which matters to callers who set a step to limit memory use. Please extend the TBetterList tests to cover these cases, plus EnsureCapacity with a first buffer, a negative step and a one-slot buffer. Existing checks should stay as they are.

The helper listOf builds a list by adding the items one at a time, so its capacity follows the growth rules. It creates a plain IntList and never sets addPlace, so every list that comes from it doubles. That is fine for tests about contents, but it makes a list with a growth step awkward to obtain: a test has to declare the list, set addPlace and write its own loop. This is probably why the step is checked in the two capacity tables and hardly anywhere else.

The risk lies in how the container is built. In TBetterList, Insert makes its own check for a full buffer, InsertRange goes through EnsureCapacity, and the move constructor and move assignment copy addPlace by hand. A slip in one of these places leaves all elements correct and changes only the capacity. A test that compares contents alone cannot notice it.

I start with the helper and give listOf a second parameter, addPlace, with a default of 0. Zero means doubling, so each existing call keeps the capacity it gets now. The alternative is a separate helper for stepped lists, but it would repeat the same loop and differ in one assignment. The comment above the helper says that five items give 8, which holds only without a step, so it has to say that.

One input shows the difference. For the items 1 to 5, the present helper produces 4 slots at the first Add and 8 at the fifth, and there is no way to ask it for anything else. With a step of 3 passed in, the first buffer still has 4 slots, but the fifth Add takes it to 7. Without the second argument, the result remains 8.

For Insert I want the same rules as for Add, so I reuse the existing growth table instead of writing a second one. The table is instantiated for the TBetterListGrowth suite, and GoogleTest runs each parameterised test of a suite against all of its values. A second TEST_P therefore picks up every row, including any added later. The comment above the table already says that a step of 3 goes from 4 to 7 at the fifth add and to 10 at the eighth, and the same numbers hold when the elements arrive through Insert.

The new test inserts at index 0 and not at the end. Inserting at the end would be almost the same as Add, whereas the front forces all earlier elements to shift, also right after the buffer has moved. The values come out in reverse order, so position i has to hold adds - 1 - i. Checking this along with the capacity shows that growing and shifting work together.

The EnsureCapacity table has rows where a step of 3 beats the request and where the request beats the step, both starting from 4 slots. Three situations are worth adding. Without a buffer, a step of 10 and a request for 2 must give 4, because the first buffer ignores the step. From 4 slots, a step of -3 and a request for 6 must give 8, since a negative step means doubling. From a single slot, a step of 1 would reach only 2, and the result must be raised to 4. These rows need no new code, only their values.

Trim interacts with the step in a way that is easy to get wrong. A list with step 3 and five elements has 7 slots, and Trim cuts them to 5. The next Add must then give 8, which is 5 plus 3. Doubling would give 10, and counting from the old buffer would also give 10, so the expected 8 rules out both mistakes. I check the contents too, because the elements move twice in this sequence.

Dispose belongs in the same test. It drops the buffer, but addPlace is a setting of the list and not part of its contents, so it should survive. I could read the field directly, but I prefer to add five elements and expect 7 slots. That shows the step being used, not merely stored, and it confirms that the first buffer after Dispose again has 4 slots.

InsertRange needs a case on each side of the comparison between step and need. Starting from 1 and 5 in four slots with step 3, inserting three elements needs 5 slots, and one step gives 7, so 7 wins. Two more elements then fill the buffer exactly, and its address must not change. Five further elements need 12 slots while one step reaches only 10, so the need wins and the capacity is 12. An implementation that took repeated steps would end at 13, so this last value also pins down that a range causes a single growth.

For copies and moves, the target of each assignment starts with a step of 1, so that keeping its own step gives a visibly wrong capacity. A list of four elements with step 3 must reach 7 slots after one Add, whether it was copied, copy-assigned or move-constructed; a leftover step of 1 would give 5. The move-assigned list takes over five elements in 7 slots and must reach 10 at the eighth element, where a step of 1 would give 8. The copies are made before the source is moved from, and I also check that growing a copy leaves the source at 4 slots.

I leave out lists returned by calls such as GetRange. Whether those should inherit the step is a design question, and a test would fix an answer that probably nobody has deliberately chosen. Everything here follows from the rules as they stand, so the container needs no change. The new tests use only the existing capacity and listOf helpers and calls on the list itself, and no include is required.

@@ -34,9 +34,10 @@
 using Ints = std::vector<int>;
 
 // Adds the elements singly, so the capacity follows the growth rules and not the number of items:
-// one to four items give 4, five give 8.
-IntList listOf(const Ints& items) {
+// without a growth step, one to four items give 4 and five give 8. With a step of 3, five give 7.
+IntList listOf(const Ints& items, int addPlace = 0) {
     IntList list;
+    list.addPlace = addPlace;
     for (int v : items)
         list.Add(v);
     return list;
@@ -73,6 +74,20 @@
     // Reading everything back proves that the elements survived each move to a larger buffer.
     for (int i = 0; i < c.adds; ++i)
         EXPECT_EQ(list[i], i);
+}
+
+// Insert must follow the same rules as Add. Inserting at the front also shifts all earlier
+// elements, including right after the buffer has moved.
+TEST_P(TBetterListGrowth, InsertGrowsByTheStep) {
+    const GrowthCase& c = GetParam();
+    IntList list = c.initialCapacity < 0 ? IntList() : IntList(c.initialCapacity);
+    list.addPlace = c.addPlace;
+    for (int i = 0; i < c.adds; ++i)
+        list.Insert(0, i);
+    EXPECT_EQ(capacity(list), c.expectedCapacity);
+    EXPECT_EQ(list.size(), c.adds);
+    for (int i = 0; i < c.adds; ++i)
+        EXPECT_EQ(list[i], c.adds - 1 - i);
 }
 
 // Growth never ends below 4: a buffer of 1 would become 2 by doubling or by a step of 1, but is
@@ -122,7 +137,11 @@
                                            EnsureCase{"MinAboveDoubling", 4, 0, 10, 10},
                                            EnsureCase{"DoublingAboveMin", 4, 0, 6, 8},
                                            EnsureCase{"StepAboveMin", 4, 3, 6, 7},
-                                           EnsureCase{"MinAboveStep", 4, 3, 9, 9}),
+                                           EnsureCase{"MinAboveStep", 4, 3, 9, 9},
+                                           // The first buffer ignores the step.
+                                           EnsureCase{"NewListIgnoresStep", 0, 10, 2, 4},
+                                           EnsureCase{"NegativeStepDoubles", 4, -3, 6, 8},
+                                           EnsureCase{"SmallBufferWithStep", 1, 1, 2, 4}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TBetterList, GrowthKeepsElementsAndClearKeepsTheBuffer) {
@@ -549,6 +568,22 @@
     EXPECT_EQ(five.size(), 0);
 }
 
+TEST(TBetterList, StepAppliesAfterTrimAndDispose) {
+    IntList list = listOf({1, 2, 3, 4, 5}, 3);
+    EXPECT_EQ(capacity(list), 7);
+    // The step counts from the five slots that Trim leaves: 5 + 3, not 7 + 3.
+    list.Trim();
+    list.Add(6);
+    EXPECT_EQ(capacity(list), 8);
+    EXPECT_EQ(list.ToArray(), (Ints{1, 2, 3, 4, 5, 6}));
+
+    // Dispose drops the buffer but not the step, so growth goes from 4 to 7 again.
+    list.Dispose();
+    for (int i = 0; i < 5; ++i)
+        list.Add(i);
+    EXPECT_EQ(capacity(list), 7);
+}
+
 TEST(TBetterList, PredicateSearch) {
     const IntList list = listOf({10, 25, 30, 45});
     const auto odd = [](const int& v) { return v % 2 == 1; };
@@ -728,6 +763,22 @@
     // Adding nothing to a list without a buffer must not allocate one.
     none.AddRange(Ints{});
     EXPECT_TRUE(none.Buffer().empty());
+}
+
+TEST(TBetterList, InsertRangeTakesTheLargerOfNeedAndStep) {
+    IntList list = listOf({1, 5}, 3);
+    // Five slots are needed and four exist; one step gives 7, which is more than the need.
+    list.InsertRange(1, Ints{2, 3, 4});
+    EXPECT_EQ(capacity(list), 7);
+    // Two more elements fit exactly, so the buffer stays.
+    const int* before = list.Buffer().data();
+    list.AddRange(Ints{6, 7});
+    EXPECT_EQ(list.Buffer().data(), before);
+    // Twelve slots are needed and one step reaches only 10. The need is met exactly, not by
+    // repeated steps.
+    list.AddRange(Ints{8, 9, 10, 11, 12});
+    EXPECT_EQ(capacity(list), 12);
+    EXPECT_EQ(list.ToArray(), (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The enumerator has two ways to read. Current returns the default value once the end is passed,
@@ -778,4 +829,32 @@
     EXPECT_EQ(a.ToArray(), (Ints{3}));
 }
 
+// The targets of the assignments start with a step of 1, which would show in the capacity if it
+// were kept.
+TEST(TBetterList, CopiesAndMovesCarryTheStep) {
+    IntList source = listOf({1, 2, 3, 4}, 3);
+    IntList copied = source;
+    copied.Add(5);
+    EXPECT_EQ(capacity(copied), 7);
+    EXPECT_EQ(capacity(source), 4);
+
+    IntList copyAssigned;
+    copyAssigned.addPlace = 1;
+    copyAssigned = source;
+    copyAssigned.Add(5);
+    EXPECT_EQ(capacity(copyAssigned), 7);
+
+    IntList moved = std::move(source);
+    moved.Add(5);
+    EXPECT_EQ(capacity(moved), 7);
+
+    IntList moveAssigned;
+    moveAssigned.addPlace = 1;
+    moveAssigned = std::move(moved);
+    // Five elements sit in 7 slots, so the eighth element makes the buffer grow.
+    for (int v : {6, 7, 8})
+        moveAssigned.Add(v);
+    EXPECT_EQ(capacity(moveAssigned), 10);
+}
+
 }  // namespace
